Cleanup of the PNG write and info structs in EncodeRows is spread over several separate releases, and it is only correct if they run in a particular order. Make the release one step that covers success and failure alike, with the encoded output and errors unchanged.

EncodeRows registers two cleanups on its ScopeGuard. The first calls png_destroy_write_struct with a null info argument, and the second calls png_destroy_info_struct, which still needs a live png. This is only safe if the guard runs its actions last to first, which is probably the case but is nowhere stated here. On top of that, WritePNG calls png_free_data with PNG_FREE_ALL just before returning true, although destroying the info struct frees the same data. That call is also skipped whenever libpng jumps out or an exception leaves early, so the guard has to do the work anyway.

libpng already offers the single step: png_destroy_write_struct takes the address of the info pointer as well, and releases the info struct and its data before the write struct. It accepts an info pointer that is still null, so I can register the cleanup once, right after the write struct is known to exist, and create the info struct afterwards. Swapping the two existing registrations or documenting their order would keep the dependency, so I prefer to remove it.

The cleanup now has to see the value info gets later, so the lambda captures by reference. That makes lifetime matter: the guard must be declared after png and info, so that it is destroyed before them. Left at the top of the function, it would run with dangling references. I put that in a comment, because the declaration order looks arbitrary otherwise.

Take a 2x2 image that encodes normally. Today its info data is freed in WritePNG, then the guard destroys the info struct and the write struct in two actions; afterwards one action does all of it. If png_create_info_struct returns null, both forms destroy only the write struct and throw "Could not allocate PNG info struct". A test should pin down a successful encode and a row source that throws midway, ideally under a leak checker.

@@ -103,7 +103,6 @@
             }
 
             png_write_end(png, nullptr);
-            png_free_data(png, info, PNG_FREE_ALL, -1);
             return true;
         }
     }
@@ -116,7 +115,6 @@
 
     void PNGEncoder::EncodeRows(ImageSize size, const RowSource& rows, std::vector<uint8_t>& out) const
     {
-        ScopeGuard guard;
         out.clear();
 
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LogErrorAndRecover, LogWarning);
@@ -124,14 +122,19 @@
         {
             throw std::runtime_error("Could not allocate PNG write struct");
         }
-        guard.Add([png]() mutable { png_destroy_write_struct(&png, nullptr); });
 
-        png_infop info = png_create_info_struct(png);
+        // One call releases both structs and the data they own, and accepts an info struct that
+        // is still null. The guard refers to both pointers, so it is declared after them and
+        // runs while they are alive.
+        png_infop info = nullptr;
+        ScopeGuard guard;
+        guard.Add([&png, &info]() { png_destroy_write_struct(&png, &info); });
+
+        info = png_create_info_struct(png);
         if (info == nullptr)
         {
             throw std::runtime_error("Could not allocate PNG info struct");
         }
-        guard.Add([png, info]() mutable { png_destroy_info_struct(png, &info); });
 
         OutputBuffer buffer;
         if (!WritePNG(png, info, buffer, rows, size))
